The bit widths of the display formats are spread over four separate switches, and the depth-stencil formats to try are listed again by hand in another place. A format added to one of these places and forgotten in another silently counts as 0 bits, so a nonzero minimum drops it without any sign. Please keep each format's colour, alpha, depth and stencil widths together in one place, and have the build fail if an adapter or back-buffer candidate has no known colour width. Enumeration results, their order and the reported widths must stay as they are.

ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits each hold their own switch over Format. What the code knows about a single format is therefore split: the 10 colour bits of FMT_A2R10G10B10 stand in one function and its 2 alpha bits in another, and the 24 depth bits of FMT_D24S8 stand apart from its 8 stencil bits. On top of that, BuildDepthStencilList spells out the same six depth formats in its loop header.

The weakness is that every switch ends in a default that returns 0. Zero is a legitimate answer, since FMT_D16 really has no stencil bits, but it is also what a forgotten case returns. Nothing tells the two apart, neither at build time nor at run time.

A concrete case is FMT_D24FS8, which exists in the Format enum but is in none of these switches. Suppose somebody adds it to the loop in BuildDepthStencilList and does not think of DepthBits. DepthBits returns 0, minimumDepthBits defaults to 15, the comparison 0 < 15 holds, and the loop continues before the device is asked anything. The new format is in the list and yet can never be chosen while minimumDepthBits is nonzero, and no message points to the cause.

I put the widths in one table, kFormatBits, with one row per format holding its colour, alpha, depth and stencil widths. The four public functions become one-line lookups through FindFormatBits. For a format without a row, that helper returns a row of zeros, so FMT_L8 or FMT_UNKNOWN still gives 0 from all four functions, as the default cases do today.

The signatures stay as they are, because the display API code calls DepthBits and ColorChannelBits directly and narrows the colour result to uint8_t. The largest colour width in the table is 10, the same as the largest return value of the present switch, so that cast sees the same values as before.

I transfer the rows value by value, and the odd ones deserve care. FMT_A8R3G3B2 has 2 colour bits, because the narrowest channel counts, but 8 alpha bits. FMT_X4R4G4B4 has 4 colour bits and no alpha. FMT_R5G6B5 stays at 5 although its green channel has 6. FMT_D24X4S4 has 24 depth bits and 4 stencil bits, so its unused bits count nowhere.

BuildDepthStencilList can then walk the table instead of keeping its own list. The order of depthStencilFormats is the order in which the formats are tried, and a consumer probably prefers earlier entries, so the depth rows must keep today's sequence: D16, D15S1, D24X8, D24S8, D24X4S4, D32. I write them in exactly that order and say in the table's comment that it matters.

Walking a table that also contains colour rows brings one new edge case. With minimumDepthBits set to 0 and minimumStencilBits at 0, a colour row such as FMT_A8R8G8B8 would pass both comparisons and reach CheckDeviceFormat as a depth-stencil candidate. An explicit test for depthBits == 0 excludes these rows whatever the minimums are. Without it, the loop would send the device queries that it does not send today.

Two inputs show that the filter is unchanged. With minimumDepthBits 24 and minimumStencilBits 8, the present loop skips D16 and D15S1 for depth, skips D24X8, D24X4S4 and D32 for their 0, 4 and 0 stencil bits, and queries only D24S8. The new loop skips the twelve colour rows first and then reaches the same single format. With minimums of 15 and 0, both versions query all six depth formats, from D16 to D32.

The adapter and back-buffer candidates are different. Their orders disagree with each other: the adapter list starts with X8R8G8B8 and X1R5G5B5, while the back-buffer list starts with A8R8G8B8 and X8R8G8B8. Deriving both from row order with flags would reorder at least one of them, and with it the formats or combinations that come out. So I keep two explicit lists, kAdapterFormats and kBackBufferFormats, next to the table.

Those two lists still need protection against a missing row, and static_assert provides it. HaveColorBits checks at compile time that every candidate has a nonzero colour width. If someone puts FMT_L8 into kBackBufferFormats today, it compiles, and with minimumAlphaChannelBits 0 it even reaches CheckDeviceType. With the assertion, the build stops until the format has a row with a colour width.

A second assertion checks that no format has two rows. A switch rejects a duplicate case label by itself, and a plain array does not. Here a duplicate would do harm: the lookup would use only the first row, while the depth loop would visit both and could list the same depth format twice. HasUniqueRows restores the guarantee that the language gave for free.

I considered separate tables for colour and depth formats, which would make the depthBits test unnecessary. That would need two row types and two lookups, and a format's facts would again depend on knowing which table to open. A std::map would add start-up construction and could not take part in static_assert. A linear scan over eighteen constexpr rows is cheap beside the device queries around it. The helpers need loops in constexpr functions, which C++14 allows, and std::make_unique in this code already requires that version.

Tests should pin the widths of all eighteen formats through the four public functions, plus 0 for a format without a row. One enumeration with usesDepthBuffer set and minimumDepthBits 0 should show that depthStencilFormats holds depth formats alone, in the order from D16 to D32. allowedAdapterFormats should still hold its four formats in the present order after Enumerate, because it is a public member and is now filled from kAdapterFormats. The compile-time checks need no test of their own, since a violation does not build.

@@ -11,95 +11,111 @@
 #include "display/DeviceEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <tuple>
 
 namespace DPY
 {
 using namespace GPU;
+
+namespace
+{
+// What the enumeration knows of one format: the narrowest colour channel, then alpha, depth and
+// stencil.
+struct FormatBits
+{
+    Format format;
+    uint32_t colorBits;
+    uint32_t alphaBits;
+    uint32_t depthBits;
+    uint32_t stencilBits;
+};
+
+// One row per known format. BuildDepthStencilList tries the depth rows in the order they stand
+// here, so moving one changes the order of depthStencilFormats.
+constexpr FormatBits kFormatBits[] = {
+    {FMT_R8G8B8, 8, 0, 0, 0},
+    {FMT_A8R8G8B8, 8, 8, 0, 0},
+    {FMT_X8R8G8B8, 8, 0, 0, 0},
+    {FMT_R5G6B5, 5, 0, 0, 0},
+    {FMT_X1R5G5B5, 5, 0, 0, 0},
+    {FMT_A1R5G5B5, 5, 1, 0, 0},
+    {FMT_A4R4G4B4, 4, 4, 0, 0},
+    {FMT_X4R4G4B4, 4, 0, 0, 0},
+    {FMT_R3G3B2, 2, 0, 0, 0},
+    {FMT_A8R3G3B2, 2, 8, 0, 0},
+    {FMT_A2B10G10R10, 10, 2, 0, 0},
+    {FMT_A2R10G10B10, 10, 2, 0, 0},
+    {FMT_D16, 0, 0, 16, 0},
+    {FMT_D15S1, 0, 0, 15, 1},
+    {FMT_D24X8, 0, 0, 24, 0},
+    {FMT_D24S8, 0, 0, 24, 8},
+    {FMT_D24X4S4, 0, 0, 24, 4},
+    {FMT_D32, 0, 0, 32, 0},
+};
+
+// The candidates, each list in the order its formats are tried.
+constexpr Format kAdapterFormats[] = {FMT_X8R8G8B8, FMT_X1R5G5B5, FMT_R5G6B5, FMT_A2R10G10B10};
+constexpr Format kBackBufferFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_A2R10G10B10,
+                                         FMT_R5G6B5,   FMT_A1R5G5B5, FMT_X1R5G5B5};
+
+// A format without a row gets one with every width 0.
+constexpr FormatBits FindFormatBits(Format format)
+{
+    for (const FormatBits& row : kFormatBits)
+        if (row.format == format)
+            return row;
+    return {format, 0, 0, 0, 0};
+}
+
+constexpr bool HasUniqueRows()
+{
+    const std::size_t count = sizeof kFormatBits / sizeof kFormatBits[0];
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kFormatBits[i].format == kFormatBits[j].format)
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool HaveColorBits(const Format (&formats)[N])
+{
+    for (Format format : formats)
+        if (FindFormatBits(format).colorBits == 0)
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueRows(), "a format has two rows in kFormatBits");
+static_assert(HaveColorBits(kAdapterFormats), "an adapter format has no colour width in kFormatBits");
+static_assert(HaveColorBits(kBackBufferFormats), "a back-buffer format has no colour width in kFormatBits");
+} // namespace
 
 // The width of the narrowest colour channel: R5G6B5 gives 5 although green has 6, and R3G3B2 gives
 // 2; unlisted formats give 0 and fail any nonzero minimum.
 uint32_t ColorChannelBits(Format format)
 {
-    switch (format)
-    {
-    case FMT_R8G8B8:
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-        return 8;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-        return 5;
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-        return 4;
-    case FMT_R3G3B2:
-    case FMT_A8R3G3B2:
-        return 2;
-    case FMT_A2B10G10R10:
-    case FMT_A2R10G10B10:
-        return 10;
-    default:
-        return 0;
-    }
+    return FindFormatBits(format).colorBits;
 }
 
 // Formats without alpha, X variants included, give 0.
 uint32_t AlphaChannelBits(Format format)
 {
-    switch (format)
-    {
-    case FMT_A8R8G8B8:
-    case FMT_A8R3G3B2:
-        return 8;
-    case FMT_A1R5G5B5:
-        return 1;
-    case FMT_A4R4G4B4:
-        return 4;
-    case FMT_A2B10G10R10:
-    case FMT_A2R10G10B10:
-        return 2;
-    default:
-        return 0;
-    }
+    return FindFormatBits(format).alphaBits;
 }
 
 // Stencil bits are not counted: D24S8 gives 24.
 uint32_t DepthBits(Format format)
 {
-    switch (format)
-    {
-    case FMT_D16:
-        return 16;
-    case FMT_D15S1:
-        return 15;
-    case FMT_D24X8:
-    case FMT_D24S8:
-    case FMT_D24X4S4:
-        return 24;
-    case FMT_D32:
-        return 32;
-    default:
-        return 0;
-    }
+    return FindFormatBits(format).depthBits;
 }
 
 // Depth-only formats give 0.
 uint32_t StencilBits(Format format)
 {
-    switch (format)
-    {
-    case FMT_D15S1:
-        return 1;
-    case FMT_D24S8:
-        return 8;
-    case FMT_D24X4S4:
-        return 4;
-    default:
-        return 0;
-    }
+    return FindFormatBits(format).stencilBits;
 }
 
 HRESULT DeviceEnumerator::Enumerate()
@@ -110,7 +126,7 @@
     {
         // Previous results are cleared so that repeated calls do not accumulate.
         Clear();
-        allowedAdapterFormats = {FMT_X8R8G8B8, FMT_X1R5G5B5, FMT_R5G6B5, FMT_A2R10G10B10};
+        allowedAdapterFormats.assign(std::begin(kAdapterFormats), std::end(kAdapterFormats));
         for (uint32_t ordinal = 0; ordinal < object->GetAdapterCount(); ++ordinal)
         {
             auto adapter = std::make_unique<AdapterRecord>();
@@ -182,8 +198,6 @@
 
 void DeviceEnumerator::EnumerateCombinations(DeviceRecord& device, const std::vector<Format>& adapterFormats)
 {
-    static const Format kBackBufferFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_A2R10G10B10,
-                                                FMT_R5G6B5,   FMT_A1R5G5B5, FMT_X1R5G5B5};
     for (Format adapterFormat : adapterFormats)
         for (Format backBufferFormat : kBackBufferFormats)
         {
@@ -231,11 +245,13 @@
 
 void DeviceEnumerator::BuildDepthStencilList(FormatCombination& combination) const
 {
-    for (Format format : {FMT_D16, FMT_D15S1, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32})
-    {
-        // Formats below the minimums are skipped before the device is queried.
-        if (DepthBits(format) < minimumDepthBits || StencilBits(format) < minimumStencilBits)
+    for (const FormatBits& row : kFormatBits)
+    {
+        // Colour rows have no depth bits and are left out even when minimumDepthBits is 0. Formats
+        // below the minimums are skipped before the device is queried.
+        if (row.depthBits == 0 || row.depthBits < minimumDepthBits || row.stencilBits < minimumStencilBits)
             continue;
+        const Format format = row.format;
         // The format must be usable as a depth-stencil surface with the adapter format and also
         // match this back-buffer format.
         if (Succeeded(object->CheckDeviceFormat(combination.adapterOrdinal, combination.deviceType,
